The message list has no proper way to get its contents into another program. The row menu offers nothing for copying, and Ctrl+C in the list is left to the table view, which takes one cell at most. I want Ctrl+C and the row menu to copy the selected rows as tab-separated lines with the columns now open, and a paperclip written as the word Attachment. The menu should also copy the selected senders' addresses, each address once, and the text of the cell under the menu. When there is nothing to copy, the clipboard stays as it is.

The row menu currently ends with the two sender rules and then calls `menu.exec`. Nothing in it puts text on the clipboard. The dialog's `eventFilter` reacts to one thing only, the filter box getting the focus, and hands every other event to `CDialog::eventFilter`. A Ctrl+C pressed in the list therefore gets no treatment there that knows about rows.

What happens to that key then is Qt's default. The list is a `QTableView`, and the item view's key handler answers the copy shortcut with the display text of the current index. Someone who selects forty messages and presses Ctrl+C gets one cell, and which cell depends on where the current index happens to be. For a list whose selection works by rows, that is close to useless.

The main design question is what a copied row should contain. I take the text from `CMessageRows::Text`, because that is what the view itself asks for when it paints, so the pasted text matches the screen, decoded header values included. Building the text from the raw `CMessageInfo` fields would mean decoding headers and scaling sizes a second time, and the two versions could drift apart.

Not every column belongs in the text. The header columns stay closed while there is no value to show, and copying them then would give a row of trailing tabs. `CopiedColumns` therefore keeps only the columns whose `GetColumnWidth` is above 0. A column the user has dragged shut is left out by the same test, which seems right: the copy follows what the list shows.

The attachment column needs a rule of its own, since it holds a picture rather than text. `CopiedCell` asks `CellImage` for the row and column, and writes the word Attachment when the answer is `kImageAttachment`. Without this, the column would be copied as an empty cell on every row, and the one thing it tells the user would be lost.

The separators raise an edge case. Cells are joined by tabs and rows by line feeds, so a tab or line end inside a subject would shift everything after it when pasted into a spreadsheet. `CopiedCell` turns a CR LF pair, a lone CR, a lone LF and a tab into one space each. I avoid `QString::simplified` because it would also trim the text and collapse double spaces, which do no harm here.

Take two selected rows with only the number and size columns open, and say their cells read 7 and 12 KB, then 9 and 3 KB. At present, Ctrl+C with the current index on the first number puts just 7 on the clipboard. With the new handling, the clipboard holds 7, a tab, 12 KB, a line feed, 9, a tab, 3 KB. There is no line feed at the end, because `CopiedRows` chops the last one, so a single row pastes into a text field without a stray line break.

Ctrl+C goes into `eventFilter`, next to the existing focus check, with the condition that `watched` is `m_list`. The filter box and the log box keep their own Ctrl+C. This relies on the dialog filtering the list's events. The window already handles Delete in the list before the control sees it, so that is probably the case, but it is worth confirming with a key sent to the list. Using `matches(QKeySequence::Copy)` rather than comparing key and modifier also covers whatever other copy keys the platform defines.

The filter returns true for the copy key even when no row is selected. If it passed the key on, the view could still copy the current cell of a row that has just been deselected with Ctrl+click, and the user would lose the clipboard's previous contents to something they did not pick. `CopyText` ignores an empty string for the same reason, so no route through this feature empties the clipboard.

Taking over Ctrl+C removes the one thing it could do before, which is copying a single cell. That is still useful, for a subject say, so the row menu gets an entry for the cell under the menu. `MenuColumn` maps `RowMenuPosition` back into the viewport and asks `columnAt`. When that gives -1, or the cell is empty, the entry is disabled. The text is read when the menu is built and captured by value, so the entry copies exactly the cell the user clicked.

The senders' addresses come from `SenderOf`, the same function the rule entries use to decide whether they are enabled. The entry covers every selected row, in row order, and compares addresses in lower case. Three rows whose addresses differ only in capitals give one line, spelled as in the first of them. Rows with no known address are skipped. The entry is enabled when at least one selected row has an address, not only when the clicked row has one, because the command acts on the whole selection.

None of this can become a method of `CInboxDlg` without touching its declaration, and it has no need to. The helpers read only the list and the rows, both through public const functions, so free functions in an unnamed namespace that take the two as arguments are enough. `AddCopyActions` adds its own separator and goes in just before `menu.exec`, so the existing entries keep their order and texts. The new mnemonics are C, R and L, none of which the present entries use.

On a very large selection, the cost is one pass over the selected rows and one string, and it is paid only when the user asks for a copy. Opening the menu also fetches the selection and looks for a first known address, stopping as soon as one turns up. Before the headers have been read that search visits every selected row, but `SenderOf` probably returns at once for those.

A test should select two rows, send Ctrl+C to the list, and compare the clipboard with the cells' texts joined by tabs and a line feed. It should do so once with the header columns closed and once with them open. Further cases worth pinning are a subject containing a tab, a message with an attachment, two rows whose sender differs only in case, and Ctrl+C with nothing selected, where text placed on the clipboard beforehand must survive. The menu needs a check that the address entry is disabled while no selected row has a known sender.

@@ -1,17 +1,24 @@
 // The main window's message list: the rows and their selection, the
-// filter box and its count, sorting by a heading, the columns' widths and
-// the row menu, and the refresh after the records changed.
+// filter box and its count, sorting by a heading, the columns' widths,
+// the row menu, copying rows to the clipboard, and the refresh after the
+// records changed.
 #include "app/InboxDlg.h"
 #include "platform/ui/DisplayText.h"
 #include "platform/ui/ListCtrl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 CMessageInfo* CInboxDlg::SelectedMessage()
 {
@@ -33,6 +40,81 @@
     return records;
 }
 
+namespace
+{
+// The columns a copied row has: those open in the list now. A header
+// column without any text is closed, and would only add empty cells.
+std::vector<int> CopiedColumns(const CListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < CMessageRows::kColumnCount; ++column)
+    {
+        if (list.GetColumnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell as it is copied: its text on one line and without tabs, which
+// would start another row or cell where it is pasted; a word in place of
+// the paperclip.
+QString CopiedCell(const CMessageRows& rows, int row, int column)
+{
+    if (rows.CellImage(row, column) == CMessageRows::kImageAttachment)
+        return "Attachment";
+    QString text = rows.Text(row, column);
+    text.replace("\r\n", " ");
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The selected rows in row order, a line each, with tabs between the cells.
+QString CopiedRows(const CListCtrl& list, const CMessageRows& rows)
+{
+    const std::vector<int> columns = CopiedColumns(list);
+    QString text;
+    for (const int row : list.GetSelectedItems())
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            if (i > 0)
+                text += u'\t';
+            text += CopiedCell(rows, row, columns[i]);
+        }
+        text += u'\n';
+    }
+    text.chop(1); // no line end after the last row
+    return text;
+}
+
+// The addresses of the selected rows' senders in row order, a line each;
+// one that comes again, in whatever case, is left out.
+QString CopiedSenders(const CListCtrl& list, const CMessageRows& rows)
+{
+    QSet<QByteArray> seen;
+    QStringList addresses;
+    for (const int row : list.GetSelectedItems())
+    {
+        const QByteArray address = rows.SenderOf(row);
+        const QByteArray key = address.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.push_back(ToDisplay(address));
+    }
+    return addresses.join(u'\n');
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
+
 void CInboxDlg::OnListClick()
 {
     const bool selected = m_list->GetSelectedItem() >= 0;
@@ -53,6 +135,14 @@
     // The texts are gathered before the first key rather than at it.
     if (event->type() == QEvent::FocusIn && watched == GetDlgItem(IDC_FILTER))
         m_rows.PrepareFilter();
+    // The view itself would copy the current cell alone. The key is taken
+    // even when no row is selected, so that the clipboard stays as it is.
+    if (event->type() == QEvent::KeyPress && watched == m_list &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+    {
+        CopyText(CopiedRows(*m_list, m_rows));
+        return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
 
@@ -175,6 +265,38 @@
 {
     OnTop();
 }
+
+namespace
+{
+// The column the row menu was asked for in; -1 beside the columns.
+int MenuColumn(const CListCtrl& list)
+{
+    return list.columnAt(list.viewport()->mapFromGlobal(list.RowMenuPosition()).x());
+}
+
+// The row menu's last group: the selected rows, their senders' addresses,
+// or the one cell under the menu, to the clipboard.
+void AddCopyActions(QMenu& menu, const CListCtrl& list, const CMessageRows& rows, int row)
+{
+    menu.addSeparator();
+    menu.addAction("&Copy", &menu, [&list, &rows] { CopyText(CopiedRows(list, rows)); })
+        ->setShortcut(QKeySequence::Copy);
+
+    const std::vector<int> selected = list.GetSelectedItems();
+    const bool anyKnown = std::any_of(selected.begin(), selected.end(), [&rows](int index) {
+        return !rows.SenderOf(index).isEmpty();
+    });
+    const QString senders =
+        selected.size() > 1 ? "Copy the senders' add&resses" : "Copy the sender's add&ress";
+    menu.addAction(senders, &menu, [&list, &rows] { CopyText(CopiedSenders(list, rows)); })
+        ->setEnabled(anyKnown);
+
+    const int column = MenuColumn(list);
+    const QString cell = column < 0 ? QString() : CopiedCell(rows, row, column);
+    menu.addAction("Copy this ce&ll", &menu, [cell] { CopyText(cell); })
+        ->setEnabled(!cell.isEmpty());
+}
+} // namespace
 
 void CInboxDlg::OnRowMenu(int row)
 {
@@ -192,6 +314,7 @@
     menu.addAction(tr("&Never delete from this sender"), this,
                    [this, row] { AddSenderRule(row, CRule::Action::Keep); })
         ->setEnabled(known);
+    AddCopyActions(menu, *m_list, m_rows, row);
     menu.exec(m_list->RowMenuPosition());
 }
 
